A `ProgressDialog` that runs a second operation starts with what the first one left behind. If the user cancelled the first operation, the Cancel button stays greyed out, so it cannot stop the second. The old caption, status, figures and bar position are also still in place when the window appears, and the window stays attached to whatever parent the user interface had when the dialog was created. Every call to `Run` should begin with a usable Cancel button, the plain caption, "Preparing...", empty figures and an empty bar, over the current parent window. A first run should look as it does today.

The dialog is built once in the constructor and kept for the lifetime of the object. `Run` shows it, runs a single operation and then hides it without destroying the widgets. Nothing in `Run` limits it to one call: it creates a fresh `OperationRunner` each time and clears `m_runner` at the end. The one-call limit documented in the program belongs to the runner, not to the dialog. A second call to `Run` on the same object is therefore legitimate, and it should behave like the first.

It does not, because the starting state is set in the constructor while later changes are never undone. The most serious leftover is the Cancel button. `OnCancel` calls `gtk_widget_set_sensitive(dialog->m_cancel, FALSE)` after it has asked the runner to cancel, and hiding the window afterwards does not restore the button. Once one operation has been cancelled, the button is insensitive for every later run of that object, even though the new runner has not been asked to cancel anything. For a long write to a disk, that takes away the obvious way to stop.

The texts have the same origin. The constructor sets the title to `Msg::ProgressCaption` and the status label to `Msg::Preparing`, and from then on `ProgressChanged` overwrites the title, the four labels and the bar. After a run they hold the last display that the runner sent. The next `gtk_widget_show` presents those old values until the new runner reports something. That is probably only a short moment, but a full bar at the start of an operation is misleading.

The parent window is the third piece. The constructor reads `ui.Parent()` once and makes the dialog transient for that window. `GtkUserInterface` has a `SetParent`, so the parent can be different by the time `Run` is called, or can be set only after the dialog was created. In that case the modal dialog is tied to the wrong window or to none at all.

Take a first operation that the user cancels when the last display has the caption "Progress [45 %]" and a percent of 45. At the end, the title is "Progress [45 %]", the bar fraction is 45 / 100.0, which is 0.45, and the button is insensitive. With the present code, a second `Run` shows exactly that window, and the button stays insensitive until the object is destroyed. With the new code, the second `Run` first sets the title to "Progress", the status to "Preparing...", the other three labels to empty strings and the fraction to 0 / 100.0, which is 0. It also makes the button sensitive again, and only then is the window shown.

I want the starting state to have one owner, and `Run` is the right one, since it is the only place that shows the window. Cleaning up at the end of `Run` would also repair the button and the texts. However, it would duplicate what the constructor sets, and it could not know which parent applies to the next run. Setting everything at the start covers the first run and the later ones with the same statements, so the constructor no longer needs its own title, status text and parent handling.

For the texts, I reuse `ProgressChanged` instead of writing a second list of setters. It already maps every field of a `ProgressDisplay` that the dialog shows to its control, so a control added there later is reset as well. A default `ProgressDisplay` has empty strings and a percent of 0, so a small file-local function only has to fill in the caption and the status. It can stay in the anonymous namespace because it needs no members, which leaves the class declaration alone. As the file now constructs a `ProgressDisplay` itself, it should include that header directly.

The order inside `Run` matters. The reset has to come before the `OperationRunner` is constructed, because the runner receives `*this` as its user interface. Anything it reports, from its construction onwards, must land on top of the starting display and must not be wiped out by it. The reset also has to precede `gtk_widget_show`, so that no old figure is ever visible.

The parent can be null, for example when no wizard window exists. `gtk_window_set_transient_for` accepts a null parent and then removes an earlier one, so I can call it unconditionally. The position request stays conditional on a parent, as it is now, so a dialog that never had a parent keeps its default placement. If a parent disappears between two runs, the centring request remains set, but there is no longer a window for it to refer to.

`OnCancel` keeps its logic. Disabling the button is correct within a run, because its condition already ignores a second request to the same runner. Only the duration was wrong, so its comment should say that the button is disabled for the rest of that run. The comments on the constructor and on the hidden dialog at the end of `Run` need the same care, since they should now explain that the dialog can be shown again.

For a caller that creates one dialog per operation, which is probably how the program uses it now, the visible result stays the same as long as the parent does not change between construction and `Run`. The caption, the "Preparing..." text, the empty figures and the empty bar are the values that the constructor produced. The only differences before `Run` are that the hidden window has no title, no status text and no parent yet, which no user can see.

A test needs a GTK display and two simple operations on one dialog object. The first should be cancelled through the button. The test should then check, when the second operation starts, that the button is sensitive, and that clicking it makes the second `Run` return `OperationResult::Cancelled`. A further case should call `SetParent` with another window between the two runs and check `gtk_window_get_transient_for`, including the step from a window to null. A first run should also be checked for its starting caption and status, so that moving them out of the constructor loses nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skerrow/progressdialog.h"
 
+#include "core/frontend/progressdisplay.h"
 #include "core/frontend/uitext.h"
 #include "core/ops/operationrunner.h"
 #include "core/wizard/stubmessages.h"
@@ -29,20 +30,35 @@
     return value;
 }
 
+// What the dialog shows before the runner has reported anything: the plain caption and
+// "Preparing...". The figures stay empty and the percent 0, as a default display has them.
+ProgressDisplay InitialDisplay() {
+    ProgressDisplay display;
+    display.caption = UiText(Msg::ProgressCaption);
+    display.status = UiText(Msg::Preparing);
+    return display;
+}
+
+// Ties the dialog to `parent` and centers it there. A null parent removes an earlier one, and the
+// dialog then stands alone.
+void PlaceOver(GtkWindow* dialog, GtkWindow* parent) {
+    gtk_window_set_transient_for(dialog, parent);
+    if (parent) {
+        gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
+    }
+}
+
 } // namespace
 
-// The dialog is built hidden; only Run shows it. If eventfd fails, m_wakeFd stays -1 and Run
-// relies on the timer alone.
+// The dialog is built hidden; only Run shows it. Whatever differs from run to run (the title, the
+// texts, the bar, the parent window and whether Cancel can be pressed) is set by Run and not here,
+// so that one dialog can run several operations. If eventfd fails, m_wakeFd stays -1 and Run relies
+// on the timer alone.
 ProgressDialog::ProgressDialog(GtkUserInterface& ui, EndSoundPlayer& sounds) : m_ui(ui), m_sounds(sounds) {
     m_dialog = gtk_dialog_new();
-    gtk_window_set_title(GTK_WINDOW(m_dialog), UiText(Msg::ProgressCaption).c_str());
     gtk_window_set_modal(GTK_WINDOW(m_dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(m_dialog), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(m_dialog), 420, -1);
-    if (ui.Parent()) {
-        gtk_window_set_transient_for(GTK_WINDOW(m_dialog), ui.Parent());
-        gtk_window_set_position(GTK_WINDOW(m_dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-    }
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(m_dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
     gtk_box_set_spacing(GTK_BOX(content), 10);
@@ -67,7 +83,6 @@
     // Both handlers receive `this`, so the dialog object must outlive its widget's signals.
     g_signal_connect(m_cancel, "clicked", G_CALLBACK(OnCancel), this);
     g_signal_connect(m_dialog, "delete-event", G_CALLBACK(OnDelete), this);
-    gtk_label_set_text(GTK_LABEL(m_status), UiText(Msg::Preparing).c_str());
     gtk_widget_show_all(content);
 
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -84,6 +99,13 @@
 // removed and the loop freed before returning, so no callback reaches this object once Run is
 // done.
 OperationResult ProgressDialog::Run(Operation& operation, const OperationOptions& options) {
+    // An earlier run leaves its last figures behind and, when it was cancelled, a disabled Cancel
+    // button; the parent window may have changed since then too. All of this is set before the
+    // runner exists, so that nothing the runner reports is overwritten.
+    PlaceOver(GTK_WINDOW(m_dialog), m_ui.Parent());
+    ProgressChanged(InitialDisplay());
+    gtk_widget_set_sensitive(m_cancel, TRUE);
+
     OperationRunner runner(operation, *this, options);
     m_runner = &runner;
     m_loop = g_main_loop_new(nullptr, FALSE);
@@ -115,7 +137,7 @@
     m_loop = nullptr;
     gtk_widget_hide(m_dialog);
     // The runner is a local, so the pointer is cleared before it goes out of scope; the dialog is
-    // hidden, not destroyed, and the destructor frees it.
+    // hidden, not destroyed, so that a later Run can show it again, and the destructor frees it.
     m_runner = nullptr;
     return runner.Result();
 }
@@ -142,8 +164,8 @@
 
 void ProgressDialog::OnCancel(GtkWidget*, gpointer self) {
     auto* dialog = static_cast<ProgressDialog*>(self);
-    // A second click or close asks nothing more; the button is disabled and Poll shows the change
-    // promptly.
+    // A second click or close asks nothing more; the button is disabled for the rest of this run
+    // (the next Run enables it again) and Poll shows the change promptly.
     if (dialog->m_runner && !dialog->m_runner->CancelRequested()) {
         dialog->m_runner->Cancel();
         gtk_widget_set_sensitive(dialog->m_cancel, FALSE);
